The tests for flood fills and block images look at too little of the page. The fill test counts only pixels in the fill colour, and its outlines are all in the border colour. The COPY test reads three pixels, and the XOR test only asks that something changed and then changed back. The stored pixels of an image are not compared with the screen. A drawing routine could leave stray or missing pixels and still pass. Check the whole page after these fills and puts, use varied colours and positions, and make failures name the wrong pixels.

The flood fill test draws twelve random outlines, works out the reachable region, fills it, and then collects every pixel of colour 2 into `painted`. That set must equal `expected`. This pins down where colour 2 ends up, but says nothing about pixels that end up in any other colour. If the fill turned an outline pixel from 4 into 0, for instance, `painted` would still match.

The second weakness in the same test is its input. Every ellipse and line is drawn in colour 4, and the call is `flood_fill(screen, seed, 2, 4)`, so the page holds only 0 and the border colour before the fill. A fill that stops at any lit pixel, instead of only at its border colour, passes all thirty rounds. The parameter is called `border_colour`, so a line in colour 9 inside the region has to be painted over.

The block tests are thinner still. After the first XOR put, the test checks `EXPECT_NE(screen.written(), before)`, and after the second it checks that the page is back to `before`. Any operation that is its own inverse satisfies both. Flipping a fixed bit in the rectangle, or putting the image one column too far to the right both times, goes unnoticed by this pair of checks.

The COPY test reads (21,21), (22,22) and (25,25). Its image is a 4 by 4 outline that covers columns and rows 21 to 24, put on an area filled with colour 1. Suppose `put_block` forgets the last column of the image. Then (24,21) keeps the value 1 where it should become 9, yet the three pixels read are 9, 0 and 1 as expected, so the test passes.

With a whole-page check the same fault shows at once. The expected page has 9 at (24,21), (24,22), (24,23) and (24,24), because column 24 is the right side of the outline. The faulty page has 1 at those four places, so the set of differences holds exactly those four coordinates, and the failure message prints them.

The XOR case works out similarly. The circle has colour 12 and the box image has colour 5, so wherever a lit image pixel lands on the circle, the result must be 12 ^ 5, which is 9. The present checks accept any value there as long as it differs from the old page and returns on the second put. The expected page holds 9 at those pixels, 5 where the image's outline lands on blank screen, and the old value wherever the image holds 0.

I want the expected page computed by the plainest possible loop, independent of how the primitives work. For a put, `page_with_block` copies the written page and visits every row and column of the image, writing either the stored value or its XOR with the old one. `BlockImage` keeps its pixels row by row with one colour number each, so the index is `row * image.width + column`. I read it with `at`, so that an image with too few pixels fails the test instead of reading past the end of the vector.

That model takes the image itself on trust, so the image needs its own test. If `get_block` and `put_block` both used the same wrong order, a round trip would hide it. I therefore compare `image.pixels` directly with the values read from the page, for a rectangle of 101 by 21 pixels given by all four choices of first corner. A slanted line near the top of the rectangle makes sure that a mirrored or turned image differs. The storage passed is 1096 bytes, which is exactly what `block_image_bytes(101, 21)` gives. The test also checks that taking the image leaves the page alone.

I could compare the pages directly with `EXPECT_EQ`, as the XOR test already does for `before`. However, a page is an array of 64000 bytes, and a failure would print only its first few values, which rarely include the wrong one. A set of differing coordinates compared with an empty `PixelSet` gives the same verdict and says where to look, so `differences` returns that set. The existing page comparisons stay as they are, since they already check what they mean to.

For the fill, the expected page is the page before the call with every reachable pixel set to 2. This is at least as strict as the old `painted` comparison. The outlines use only 4, 9 and 14, so no pixel holds 2 beforehand, and equal pages imply that the pixels of colour 2 are exactly the reachable ones. The region still has to be worked out before the fill runs, for the reason the present comment gives, and I keep that comment.

The random outlines are useful for the block tests too, so I move them into `draw_jumble`, which takes the colours to use in turn. With the single colour 4 it makes the same kind of calls as today from the same seed 7, and the first thirty rounds keep that input. Thirty further rounds take 4, 9, 4 and 14 in turn, so half the outlines are borders and the other half must be painted over. I leave out outlines already in colour 2, because how a span fill treats its own colour inside the region is a separate question that I would have to check first.

The new put test runs twenty rounds at random positions. The image is 101 by 21 pixels on a 320 by 200 screen, so the greatest position that fits is column 219 and row 179, and the distributions include both ends. Each round puts the image with XOR and then with COPY at the same place, and the expected page is computed afresh before each put. The jumble uses 3, 5, 10 and 12, which between them set all four bits of a colour number, so a lost bit plane has a good chance of showing up.

I also considered simply adding more single-pixel checks to the COPY and XOR tests. That would catch the faults I happen to think of, but each would need its own hand-worked coordinate, and the pixels outside the rectangle would still be unchecked. The hand-picked pixels remain valuable as readable examples, so I keep them and put the page comparison next to them.

The cost is some running time, because the fill test does twice as many rounds and `reachable` builds a set that may hold most of the screen's 64000 pixels. I expect that to stay small enough for a unit test. No drawing code changes, and all the expectations follow from the header's description of the image layout and from the meaning of XOR, COPY and the border colour. The helpers name `std::uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` rather than rely on other headers for them.

@@ -9,8 +9,10 @@
 #include "media/primitives.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <random>
+#include <vector>
 
 #include "support/graphics_fixture.hpp"
 
@@ -242,29 +244,60 @@
   return seen;
 }
 
+std::size_t page_index(int x, int y) { return static_cast<std::size_t>(y * SCREEN_WIDTH + x); }
+
+// The pixels where the written page is not the expected one. Comparing them with an empty set
+// shows where a drawing went wrong, which two unequal pages do not.
+PixelSet differences(const Screen& screen, const GraphicsPage& expected) {
+  PixelSet wrong;
+  for (int y = 0; y < SCREEN_HEIGHT; ++y)
+    for (int x = 0; x < SCREEN_WIDTH; ++x)
+      if (screen.pixel(x, y) != expected[page_index(x, y)]) wrong.insert({x, y});
+  return wrong;
+}
+
+// The page that putting `image` on the written page must give, computed the simple way.
+GraphicsPage page_with_block(const Screen& screen, Point top_left, const BlockImage& image,
+                             BlockAction action) {
+  GraphicsPage page = screen.written();
+  for (int row = 0; row < image.height; ++row) {
+    for (int column = 0; column < image.width; ++column) {
+      const std::uint8_t stored =
+          image.pixels.at(static_cast<std::size_t>(row * image.width + column));
+      std::uint8_t& target = page[page_index(top_left.x + column, top_left.y + row)];
+      target = action == BlockAction::XOR ? static_cast<std::uint8_t>(target ^ stored) : stored;
+    }
+  }
+  return page;
+}
+
+// A jumble of outlines with pockets, spirals and diagonal gaps, taking `colours` in turn.
+void draw_jumble(Screen& screen, std::mt19937& random, const std::vector<int>& colours) {
+  for (std::size_t i = 0; i < 12; ++i) {
+    const int colour = colours[i % colours.size()];
+    std::uniform_int_distribution<int> x(0, 319), y(0, 199), r(3, 60);
+    if (i % 3 == 0)
+      draw_ellipse(screen, {x(random), y(random)}, r(random), colour, {}, 1.0);
+    else
+      draw_line(screen, {x(random), y(random)}, {x(random), y(random)}, colour);
+  }
+}
+
 TEST_F(GraphicsTest, TheFloodFillPaintsExactlyTheFourConnectedRegion) {
   std::mt19937 random(7);
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < 60; ++round) {
     clear_screen(screen);
-    // A jumble of outlines with pockets, spirals and diagonal gaps.
-    for (int i = 0; i < 12; ++i) {
-      std::uniform_int_distribution<int> x(0, 319), y(0, 199), r(3, 60);
-      if (i % 3 == 0)
-        draw_ellipse(screen, {x(random), y(random)}, r(random), 4, {}, 1.0);
-      else
-        draw_line(screen, {x(random), y(random)}, {x(random), y(random)}, 4);
-    }
+    // The later rounds mix in 9 and 14, which a fill bordered by 4 has to paint over.
+    draw_jumble(screen, random,
+                round < 30 ? std::vector<int>{4} : std::vector<int>{4, 9, 4, 14});
     const Point seed{160, 100};
     if (screen.pixel(seed.x, seed.y) == 4) continue;
     // Worked out before the fill: a fill that painted over the outline would otherwise widen the
     // expected region as well.
-    const PixelSet expected = reachable(screen, seed, 4);
+    GraphicsPage expected = screen.written();
+    for (const auto& [x, y] : reachable(screen, seed, 4)) expected[page_index(x, y)] = 2;
     flood_fill(screen, seed, 2, 4);
-    PixelSet painted;
-    for (int y = 0; y < SCREEN_HEIGHT; ++y)
-      for (int x = 0; x < SCREEN_WIDTH; ++x)
-        if (screen.pixel(x, y) == 2) painted.insert({x, y});
-    ASSERT_EQ(painted, expected) << "round " << round;
+    ASSERT_EQ(differences(screen, expected), PixelSet{}) << "round " << round;
   }
 }
 
@@ -283,6 +316,26 @@
   flood_fill(screen, {50, 50}, 1, 1);
   EXPECT_EQ(count_colour(1), 151 * 151);
   EXPECT_EQ(screen.pixel(9, 9), 0);
+}
+
+TEST_F(GraphicsTest, ABlockHoldsItsRectangleRowByRowFromAnyCorner) {
+  std::mt19937 random(11);
+  draw_jumble(screen, random, {3, 5, 10, 12});
+  // A slanted line near the top of the rectangle tells a mirrored or turned image apart.
+  draw_line(screen, {110, 90}, {210, 95}, 14);
+  const GraphicsPage before = screen.written();
+  std::vector<std::uint8_t> expected;
+  for (int y = 90; y <= 110; ++y)
+    for (int x = 110; x <= 210; ++x) expected.push_back(before[page_index(x, y)]);
+  for (const auto& [corner1, corner2] : std::vector<std::pair<Point, Point>>{
+           {{110, 90}, {210, 110}}, {{210, 110}, {110, 90}},
+           {{110, 110}, {210, 90}}, {{210, 90}, {110, 110}}}) {
+    const BlockImage image = get_block(screen, corner1, corner2, 1096);
+    EXPECT_EQ(image.width, 101);
+    EXPECT_EQ(image.height, 21);
+    EXPECT_EQ(image.pixels, expected);
+  }
+  EXPECT_EQ(differences(screen, before), PixelSet{});
 }
 
 TEST_F(GraphicsTest, PuttingABlockTwiceWithXorRestoresTheScreen) {
@@ -294,13 +347,34 @@
   const GraphicsPage before = screen.written();
   // The image lands across part of the circle. XOR with the same bits twice gives back each old
   // colour, whatever it was.
+  const GraphicsPage combined = page_with_block(screen, {30, 40}, box, BlockAction::XOR);
   put_block(screen, {30, 40}, box, BlockAction::XOR);
   EXPECT_NE(screen.written(), before);
+  // Where the box crosses the circle the colour is 12 ^ 5 = 9.
+  EXPECT_EQ(differences(screen, combined), PixelSet{});
   put_block(screen, {30, 40}, box, BlockAction::XOR);
   EXPECT_EQ(screen.written(), before);
   EXPECT_EQ(screen.pen, (Pen{30, 40}));
   put_block(screen, {10, 55}, box, BlockAction::XOR);
   EXPECT_EQ(screen.pixel(10, 55), 0);  // the outline put onto itself vanishes
+}
+
+TEST_F(GraphicsTest, PuttingABlockChangesOnlyThePixelsUnderIt) {
+  std::mt19937 random(13);
+  // The image is 101 by 21 pixels, so column 219 and row 179 are the last it fits at.
+  std::uniform_int_distribution<int> left(0, 219), top(0, 179);
+  for (int round = 0; round < 20; ++round) {
+    clear_screen(screen);
+    draw_jumble(screen, random, {3, 5, 10, 12});
+    const BlockImage image = get_block(screen, {110, 90}, {210, 110}, 1096);
+    const Point corner{left(random), top(random)};
+    for (const BlockAction action : {BlockAction::XOR, BlockAction::COPY}) {
+      const GraphicsPage expected = page_with_block(screen, corner, image, action);
+      put_block(screen, corner, image, action);
+      ASSERT_EQ(differences(screen, expected), PixelSet{})
+          << "round " << round << " at " << corner.x << "," << corner.y;
+    }
+  }
 }
 
 TEST_F(GraphicsTest, CopyReplacesThePixelsUnderTheImage) {
@@ -311,7 +385,9 @@
   flood_fill(screen, {25, 25}, 1, 1);
   // The image is a 4 by 4 outline with an empty inside and covers 21 to 24 both ways. COPY writes
   // its zeros too, so (22,22) turns from 1 to 0, while (25,25) is just outside.
+  const GraphicsPage expected = page_with_block(screen, {21, 21}, image, BlockAction::COPY);
   put_block(screen, {21, 21}, image, BlockAction::COPY);
+  EXPECT_EQ(differences(screen, expected), PixelSet{});
   EXPECT_EQ(screen.pixel(21, 21), 9);
   EXPECT_EQ(screen.pixel(22, 22), 0);
   EXPECT_EQ(screen.pixel(25, 25), 1);
